When reading from the spooler fails, psuictl's error sentence can point at the wrong thing. A failure to read one printer's forms or current settings is blamed on "this host". Data that keeps growing during the read ends in a bare buffer error. An existing printer that cannot be opened gets the advice to look it up in the printer list. Each of these sentences should name what was really being read or opened and suggest a step that fits, so that users look in the right place. The sentences for a wrong printer name and for ordinary failures to read the host's printers or drivers should stay as they are.

The weak point is the text that a user gets when a spooler call fails. `ReadBlock` takes one word, `what`, and builds every failure as "the " plus that word plus " of this host cannot be read: ", then the error words, then "; check the host's folder". That shape fits the printers and drivers, which are lists of the host. It does not fit the other two uses.

`ListForms` passes "forms", although it calls `EnumFormsW` with the handle of one printer, so its failure speaks of the forms of this host. `StoreDefaultRecord` is worse: it calls `GetPrinterW` at level 2 for a single printer but passes "printers". Suppose that printer is removed after it was opened and `GetPrinterW` fails. The user asked to store one printer's default and reads "the printers of this host cannot be read", with advice to check the host's folder. Nothing in the sentence says that only one printer is affected.

The second problem is how the loop in `ReadBlock` ends. Both a foreign error, through `break`, and the exhaustion of `kMaxRounds` reach the same `throw`. In the exhausted case the last error is `ERROR_INSUFFICIENT_BUFFER`, so the user is told about a buffer that is too small. The user has no influence on that buffer. The likely cause is that something else keeps changing the data between the calls, and the useful step is to run the command again later.

The third problem is in `OpenPrinter`. Whatever the reason for the failure, the sentence ends with "'psuictl printer list' shows the printers there are". That is good advice for a mistyped name. When the printer exists and the open fails for another reason, the user runs the list, finds the printer in it and is no further. This can matter because `StoreDefaultRecord` is called with a printer opened for `PRINTER_ALL_ACCESS`, while most commands use the default access, so a printer may open for one command and not for another.

For the reader I want the words to travel as a pair: what is read, including its owner, and what to do when that fails. A small `Subject` struct with two `const char*` members holds them, and there are four constants: the host's printers, the host's drivers, one printer's forms and one printer's settings. The owner is then part of the phrase and `ReadBlock` no longer assumes the host.

I considered keeping the single string and passing longer words such as "forms of this printer". That repairs the first half of the sentence, but the advice would stay fixed at the host's folder. For something read through a printer handle, the first question is whether the printer is still there, so the advice has to vary with the subject. A second loose string parameter would work too, but it would have to pass through `ForEachRecord` as well, and the two strings could then be paired wrongly at a call.

In `ReadBlock` I take `GetLastError` into a local right after `ask` fails. A foreign error then throws at once with its own words and the subject's advice, and the code after the loop is reached only when every round found the buffer too small. That leaves one meaning for each `throw`, and the comment that had to explain two cases can go. A helper, `ReadFailure`, joins the parts so that both sentences keep the same form.

The exhausted case gets its own reason, that the data outgrew the buffer in each of the `kMaxRounds` attempts, and its own advice to run the command again when nothing else is changing it. The pronouns "they" and "them" in these texts work because every subject is a plural: printers, drivers, forms, settings. I note that on the struct's member, since a later singular subject would read badly. The sizing rule and the number of rounds are not part of the problem, so they stay.

In `OpenPrinter` the question is how to tell a wrong name from a printer that is there. I could compare the error code with particular values, but then I would have to know every code that the spooler uses for an unknown name and for refused access. The list answers the question directly: `FindRow` over `ListPrinters` compares names with `SameName`, which ignores case, so a name typed in another case is still found. If the printer is listed, the advice says so and points to the rights to it and to the host's folder. If it is not, the present advice stays.

Two details matter there. `ListPrinters` makes spooler calls of its own, and they can replace the last error, so the code from the failed open must be saved before the lookup. `ListPrinters` can also throw `Failure`, and letting that escape would hide the failure that the user actually ran into. I catch it and keep the old advice. That is still reasonable, because the list command it names will most likely report the same reading problem itself.

Here is one example with values. Take a printer named "Office" that the list contains, and an open that fails with access denied. Today the sentence is "printer 'Office' cannot be opened: ", then the words of the error, then "; 'psuictl printer list' shows the printers there are". Afterwards the start and the error words are the same, and the end is "; the printer is in the list, so check the rights to it and the host's folder". For "Offcie", which no row matches, the sentence is the same before and after.

A second example is `GetPrinterW` failing inside `StoreDefaultRecord` with something other than a short buffer. Today that gives "the printers of this host cannot be read: ", the error words and "; check the host's folder". With the settings subject it gives "the settings of this printer cannot be read: ", the same error words, and advice to check that the list still shows the printer and then the host's folder. An `EnumPrintersW` that fails with something other than a short buffer still yields exactly the sentence it yields today, because its subject spells out the old words.

The signatures of the public functions do not change, and every failure is still a `Failure` constructed with its default exit code. Successful calls return the same rows and handles. The one extra cost is that a failed open now reads the printer list, which is acceptable on a path that ends the command. Some commands call `OpenPrinter` only to have a wrong name reported, and for them the sentence for an unknown name is the one that counts, so it must not move.

Tests should pin the full sentence for an unknown printer name, as the guard against accidental changes. Beyond that, the useful cases need a spooler that can be made to fail: an open that fails for a listed printer, also with the name in another case; a failed open while the list cannot be read either, which must still report the open with its own error code; a failing form enumeration; and a reader that always answers that the buffer is too small, which must end with the advice to run the command again. Whether the test setup can provoke these failures still has to be checked.

@@ -4,7 +4,9 @@
  * call succeeds. ForEachRecord builds on ReadBlock and walks the array of records at the start of
  * the buffer. The List functions turn each record into a row. StoreDefaultRecord uses ReadBlock
  * directly: it reads the printer's level-2 information, puts the caller's record into it and
- * writes it back.
+ * writes it back. A Subject gives ReadBlock the words for what it reads, so that a failure names
+ * the thing that could not be read and a step that fits it. When a printer does not open,
+ * OpenPrinter looks its name up in the list, to tell a wrong name from a printer that is there.
  */
 #include "tools/psuictl/spooler.h"
 
@@ -26,9 +28,33 @@
 
 using Block = std::vector<std::max_align_t>;
 
-/// The block that a two-call reader `ask(buffer, size, needed)` fills.
+/// What a two-call reader reads, in the words that the sentence of a failure needs.
+struct Subject
+{
+    const char* what;   ///< a plural with its owner, as it stands after "the"
+    const char* advice; ///< what the user can do when it cannot be read
+};
+
+constexpr Subject kHostPrinters = {"printers of this host", "check the host's folder"};
+constexpr Subject kHostDrivers = {"drivers of this host", "check the host's folder"};
+
+// Forms and settings are read through the handle of one printer. That printer may have been removed
+// since it was opened, so the advice starts with the printer itself.
+constexpr char kOnePrinterAdvice[] =
+    "check that 'psuictl printer list' still shows the printer, then check the host's folder";
+constexpr Subject kPrinterForms = {"forms of this printer", kOnePrinterAdvice};
+constexpr Subject kPrinterSettings = {"settings of this printer", kOnePrinterAdvice};
+
+/// The failure to read `subject`: why it cannot be read, and what to do.
+Failure ReadFailure(const Subject& subject, const std::string& reason, const std::string& advice)
+{
+    return Failure(std::string("the ") + subject.what + " cannot be read: " + reason + "; " + advice);
+}
+
+/// The block that a two-call reader `ask(buffer, size, needed)` fills. Throws Failure in the words of
+/// `subject`.
 template <typename Ask>
-Block ReadBlock(const std::string& what, Ask ask)
+Block ReadBlock(const Subject& subject, Ask ask)
 {
     // The block is made of max_align_t elements so that the records cast from its start are
     // suitably aligned.
@@ -40,27 +66,32 @@
         const DWORD size = static_cast<DWORD>(block.size() * sizeof(block[0]));
         if (ask(reinterpret_cast<LPBYTE>(block.data()), size, &needed))
             return block;
-        // Any error other than a buffer that is too small stops the rounds at once.
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            break;
+        // Taken right after the call, before anything else can replace it.
+        const DWORD error = GetLastError();
+        // Any error other than a buffer that is too small ends the reading at once.
+        if (error != ERROR_INSUFFICIENT_BUFFER)
+            throw ReadFailure(subject, ErrorWords(error), subject.advice);
         // Rounds up by one element. With 8-byte elements, a needed size of 100 gives 13 elements,
         // which is 104 bytes.
         block.resize(needed / sizeof(block[0]) + 1);
     }
-    // Reached after another error, or after kMaxRounds rounds that all found the buffer too small.
-    // In the second case the words name the buffer error.
-    throw Failure("the " + what + " of this host cannot be read: " + ErrorWords(GetLastError()) +
-                  "; check the host's folder");
+    // Reached only when every round found the buffer too small. The buffer error would tell the user
+    // nothing, so the sentence says what happened instead.
+    throw ReadFailure(subject,
+                      "they outgrew the buffer in each of " + std::to_string(kMaxRounds) + " attempts",
+                      "run the command again when nothing else is changing them");
 }
 
 /// Runs a two-call enumeration `ask(buffer, size, needed, count)` and hands every record to `use`.
+/// `subject` words the failure.
 template <typename Record, typename Ask, typename Use>
-void ForEachRecord(const char* what, Ask ask, Use use)
+void ForEachRecord(const Subject& subject, Ask ask, Use use)
 {
     // The lambda captures count by reference, so it holds what the successful call reported.
     DWORD count = 0;
     const Block block = ReadBlock(
-        what, [&](LPBYTE buffer, DWORD size, LPDWORD needed) { return ask(buffer, size, needed, &count); });
+        subject,
+        [&](LPBYTE buffer, DWORD size, LPDWORD needed) { return ask(buffer, size, needed, &count); });
     // The strings that records point to may lie in this same block, so every row copies its text
     // before the block is freed.
     const auto* records = reinterpret_cast<const Record*>(block.data());
@@ -74,7 +105,7 @@
 {
     std::vector<PrinterRow> rows;
     ForEachRecord<PRINTER_INFO_2W>(
-        "printers",
+        kHostPrinters,
         [](LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD count) {
             // A null name with PRINTER_ENUM_LOCAL lists the printers of this host.
             return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer, size, needed, count);
@@ -93,7 +124,7 @@
     // non-const.
     WideString environment = kEnvironment;
     ForEachRecord<DRIVER_INFO_2W>(
-        "drivers",
+        kHostDrivers,
         [&](LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD count) {
             return EnumPrinterDriversW(nullptr, environment.data(), 2, buffer, size, needed, count);
         },
@@ -107,9 +138,21 @@
 {
     PRINTER_DEFAULTSW defaults = {nullptr, nullptr, access};
     HANDLE printer = nullptr;
-    if (!OpenPrinterW(SpoolerText(name), &printer, &defaults))
-        throw Failure("printer '" + Utf8(name) + "' cannot be opened: " + ErrorWords(GetLastError()) +
-                      "; 'psuictl printer list' shows the printers there are");
+    if (!OpenPrinterW(SpoolerText(name), &printer, &defaults)) {
+        // Taken before the list is read, because the calls for the list can replace it.
+        const DWORD error = GetLastError();
+        std::string advice = "'psuictl printer list' shows the printers there are";
+        // The list does not help with a printer that is in it: the name is right then, and something
+        // else keeps the printer from opening.
+        try {
+            if (FindRow(ListPrinters(), name))
+                advice = "the printer is in the list, so check the rights to it and the host's folder";
+        } catch (const Failure&) {
+            // Without a list nothing is known about the name, and the first advice stays. The failure
+            // to open is the one that the user has to hear of.
+        }
+        throw Failure("printer '" + Utf8(name) + "' cannot be opened: " + ErrorWords(error) + "; " + advice);
+    }
     // From here PrinterHandle owns the handle and closes it.
     return PrinterHandle(printer);
 }
@@ -118,7 +161,7 @@
 {
     std::vector<FormRow> rows;
     ForEachRecord<FORM_INFO_1W>(
-        "forms",
+        kPrinterForms,
         [&](LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD count) {
             return EnumFormsW(printer.get(), 1, buffer, size, needed, count);
         },
@@ -132,7 +175,7 @@
 {
     // The current level-2 information is read first so that every field other than the two set
     // below is written back as the spooler reported it.
-    Block block = ReadBlock("printers", [&](LPBYTE buffer, DWORD size, LPDWORD needed) {
+    Block block = ReadBlock(kPrinterSettings, [&](LPBYTE buffer, DWORD size, LPDWORD needed) {
         return GetPrinterW(printer.get(), 2, buffer, size, needed);
     });
     auto* info = reinterpret_cast<PRINTER_INFO_2W*>(block.data());
